The tests for the control subclass chain install a single procedure, Record, on a single control. An entry is supposed to be identified by its control, its procedure and its id, yet these tests vary only the id, so a chain that confused two procedures or two controls would still pass. Please cover two different procedures under the same id, including one that answers a message without passing it on. Also cover two controls of one thread with chains of their own, including a message sent from one to the other and the destruction of one. The program itself should not change.

The comment above the constants describes the arrangement: one procedure, Record, is installed under several ids on a hidden EDIT control. SetUp creates that one control as control_, and TearDown destroys it if it still exists. This is enough to check the order of a chain in both directions, but it fixes two of the three things that identify an entry.

The declarations in win32/ControlSubclass.h take a control, a procedure and an id for setting, getting and removing. The header also says that each thread keeps the chains of its own controls in its own memory. A lookup therefore has to compare the procedure as well as the id, and it has to begin from the right control. With one procedure and one control, a mistake in either comparison has no visible effect.

Take a lookup that compares only ids. If Record is installed with id 1 and data 10, every query about Record still gives the right data, because there is no other procedure to confuse it with. Once a second procedure is installed under id 1 with data 7, such a lookup would treat the call as new data for Record. A query for Record would then return 7, where 10 is correct. That is the difference I want a test to expose.

Record cannot play the second procedure itself, because the chain distinguishes procedures by their address. I need another function with the SUBCLASSPROC signature, and it should behave differently enough that the result of a probe shows which one ran. Answer records its id and data, returns the data as the result of Probe and does not call DefControlSubclassProc for it. It passes other messages on, so the EDIT control keeps working normally.

That choice also covers a case that Record leaves out. Record returns a value computed from what DefControlSubclassProc gave it, so its probes always travel on down the chain. A real control procedure may well consume a message, for example a key it handles itself. The chain then never reaches its end for that message, and the next message must still start at the newest procedure.

With Record at id 1 and data 10, and Answer in front of it at id 1 and data 7, the first Probe returns 7. Record would have multiplied by 10 and added 1 on the way back, so a plain 7 shows that it was not called. After Answer is removed, the second Probe reaches the control, which gives 0, and Record turns that into 1. The list must then hold "answer 1:7" followed by "1:10", which also shows that removing Answer did not take Record out with it.

For the second control I want the fixture to own it, because both tests that use it need the same creation and cleanup. A small function, MakeControl, holds the CreateWindowExW call so that control_ and other_ are created with identical arguments. I considered creating the second window inside each test, but then a failed ASSERT would leave it undestroyed unless each test had its own cleanup. The cost is one more hidden window for tests that do not use it, which seems acceptable.

TearDown has to handle both handles, and it keeps the IsWindow check for each. That check also covers a SetUp that stops early, because a handle that was never assigned is nullptr and IsWindow returns false for it. The comment there says that one test destroys the control itself. It becomes inaccurate once another test destroys other_, so I reword it. The saved procedure in own_ still belongs to control_ alone, and the comment above the constants should say so.

The first test with two controls installs Record with id 1 on both, with data 10 on control_ and 50 on other_, and adds id 4 only to control_. The procedure and the id are equal for the two id 1 entries, so only the control distinguishes them. The data must come back as 10 and 50, and id 4 must not be found on other_. A Probe to control_ returns 14, a Probe to other_ returns 1, and the recorded data shows which chain each call came from.

The same test then destroys other_. Record notes WM_NCDESTROY as "gone" with its id, so the list must contain just "gone 1" after the earlier entries are cleared. The chain of other_ has to be forgotten, while control_ must still answer a Probe with 14. If discarding one chain disturbed the storage of another, this is where it would show. I put the destruction here because the setup is the same and the two statements belong together.

The second test is about where a message resumes. The top comment already names messages that nest, but a nested message on the same control does not show whether positions are also kept apart between controls. Relay therefore takes a window handle as its data and sends Nested to that control while it is handling Probe. It then passes the Probe on and returns the result unchanged.

On control_ the chain from the front is Record 4, Relay 1 and Record 1, while other_ has Record 4 with data 60 and Record 1 with data 50. The expected list is "4:40", "relay 1", "nested 4:60", "nested 1:50" and finally "1:10". The result goes from 0 to 1 and then to 14, because Relay adds no digit. If the nested message moved the position of the outer one, the last entry would be missing or would come from the wrong chain.

Relay sends only on Probe, and what it sends is Nested, so it cannot start an endless exchange even if it were installed on both controls. The window handle fits in DWORD_PTR, since both are of pointer size, and reinterpret_cast in each direction is enough. I reuse id 1 for Relay on purpose, because it again places two procedures with equal ids in one chain, this time with both of them passing the message on.

I am deliberately not testing the removal of a different procedure from inside a running one, or new entries added during a message. The header promises that taking a procedure out is safe from inside it, and says nothing as definite about those other cases. The new expectations rest on the declared behaviour and on the way Record computes its result, so I expect them to hold for the implementation as it is. They still have to be run under both Windows and Wine.

@@ -1,6 +1,7 @@
 // The program's own chain of procedures in front of a control's: the order
 // the procedures see a message in, a procedure leaving from inside, messages
-// that nest, and the control's own procedure given back.
+// that nest, two procedures under one id, two controls side by side, and the
+// control's own procedure given back.
 #include "win32/ControlSubclass.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Sends messages through a hidden EDIT control on which one procedure, Record, is installed under
+// Sends messages through hidden EDIT controls on which one procedure, Record, is installed under
 // several ids, so the order can be checked both ways. On the way in, each call adds an entry to
-// the shared list seen; on the way back, each adds a decimal digit to the probe's result. The
-// fixture makes a fresh control and empties the list for each test, and keeps the control's first
-// window procedure to compare with later.
+// the shared list seen; on the way back, each adds a decimal digit to the probe's result. Answer
+// and Relay, which add no digit, join it where a test needs a second procedure. The fixture makes
+// two fresh controls and empties the list for each test, and keeps the first window procedure of
+// control_ to compare with later.
 constexpr UINT Probe = WM_APP + 1;
 constexpr UINT Nested = WM_APP + 2;
 
@@ -46,23 +48,52 @@
     return message == Probe ? result * 10 + static_cast<LRESULT>(id) : result;
 }
 
+// Answers the probe with its data and keeps it from the procedures behind; passes the rest on.
+LRESULT CALLBACK Answer(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                        DWORD_PTR data) {
+    if (message == Probe) {
+        seen.push_back("answer " + std::to_string(id) + ":" + std::to_string(data));
+        return static_cast<LRESULT>(data);
+    }
+    return DefControlSubclassProc(control, message, wParam, lParam);
+}
+
+// At a probe, sends a nested message to the control whose handle is its data; passes everything on.
+LRESULT CALLBACK Relay(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                       DWORD_PTR data) {
+    if (message == Probe) {
+        seen.push_back("relay " + std::to_string(id));
+        SendMessageW(reinterpret_cast<HWND>(data), Nested, 0, 0);
+    }
+    return DefControlSubclassProc(control, message, wParam, lParam);
+}
+
+HWND MakeControl() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 class ControlSubclass : public testing::Test {
 protected:
     void SetUp() override {
         seen.clear();
-        control_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+        control_ = MakeControl();
         ASSERT_NE(control_, nullptr);
+        other_ = MakeControl();
+        ASSERT_NE(other_, nullptr);
         // Read before any procedure is installed, or it would not be the control's own.
         own_ = GetWindowLongPtrW(control_, GWLP_WNDPROC);
     }
     void TearDown() override {
-        // One test destroys the control itself.
-        if (IsWindow(control_)) {
-            DestroyWindow(control_);
+        // Some tests destroy a control themselves.
+        for (const HWND control : {control_, other_}) {
+            if (IsWindow(control)) {
+                DestroyWindow(control);
+            }
         }
     }
     HWND control_ = nullptr;
+    HWND other_ = nullptr;
     LONG_PTR own_ = 0;
 };
 
@@ -86,6 +117,23 @@
     EXPECT_STREQ(text, L"42");
 }
 
+TEST_F(ControlSubclass, ASecondProcedureUnderTheSameIdIsAnEntryOfItsOwn) {
+    ASSERT_TRUE(SetControlSubclass(control_, &Record, 1, 10));
+    ASSERT_TRUE(SetControlSubclass(control_, &Answer, 1, 7));
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetControlSubclass(control_, &Record, 1, &data));
+    EXPECT_EQ(data, 10U);
+    EXPECT_TRUE(GetControlSubclass(control_, &Answer, 1, &data));
+    EXPECT_EQ(data, 7U);
+    // Answer is in front and keeps the probe, so its 7 comes back without Record's digit.
+    EXPECT_EQ(SendMessageW(control_, Probe, 0, 0), 7);
+    // Only Answer leaves, though the ids are equal, and the next probe takes the whole chain.
+    RemoveControlSubclass(control_, &Answer, 1);
+    EXPECT_FALSE(GetControlSubclass(control_, &Answer, 1, nullptr));
+    EXPECT_EQ(SendMessageW(control_, Probe, 0, 0), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer 1:7", "1:10"}));
+}
+
 TEST_F(ControlSubclass, AProcedureLeavingFromInsideStillPassesTheMessageOn) {
     SetControlSubclass(control_, &Record, 1, 10);
     SetControlSubclass(control_, &Record, 2, 20);
@@ -130,6 +178,38 @@
     // Newest first, as with other messages.
     EXPECT_EQ(seen, (std::vector<std::string>{"gone 4", "gone 1"}));
     EXPECT_FALSE(GetControlSubclass(control, &Record, 1, nullptr));
+}
+
+TEST_F(ControlSubclass, TwoControlsKeepTheirOwnChainsAndOneGoingLeavesTheOther) {
+    ASSERT_TRUE(SetControlSubclass(control_, &Record, 1, 10));
+    ASSERT_TRUE(SetControlSubclass(control_, &Record, 4, 40));
+    ASSERT_TRUE(SetControlSubclass(other_, &Record, 1, 50));
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetControlSubclass(control_, &Record, 1, &data));
+    EXPECT_EQ(data, 10U);
+    EXPECT_TRUE(GetControlSubclass(other_, &Record, 1, &data));
+    EXPECT_EQ(data, 50U);
+    EXPECT_FALSE(GetControlSubclass(other_, &Record, 4, nullptr));
+    EXPECT_EQ(SendMessageW(control_, Probe, 0, 0), 14);
+    EXPECT_EQ(SendMessageW(other_, Probe, 0, 0), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:40", "1:10", "1:50"}));
+    seen.clear();
+    DestroyWindow(other_);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone 1"}));
+    EXPECT_FALSE(GetControlSubclass(other_, &Record, 1, nullptr));
+    EXPECT_EQ(SendMessageW(control_, Probe, 0, 0), 14);
+}
+
+TEST_F(ControlSubclass, AMessageSentToAnotherControlFromInsideLeavesTheFirstItsPlace) {
+    ASSERT_TRUE(SetControlSubclass(control_, &Record, 1, 10));
+    ASSERT_TRUE(SetControlSubclass(control_, &Relay, 1, reinterpret_cast<DWORD_PTR>(other_)));
+    ASSERT_TRUE(SetControlSubclass(control_, &Record, 4, 40));
+    ASSERT_TRUE(SetControlSubclass(other_, &Record, 1, 50));
+    ASSERT_TRUE(SetControlSubclass(other_, &Record, 4, 60));
+    // 0, 1, 14: the other control's chain runs to its end in between, and Relay adds no digit.
+    EXPECT_EQ(SendMessageW(control_, Probe, 0, 0), 14);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:40", "relay 1", "nested 4:60", "nested 1:50",
+                                              "1:10"}));
 }
 
 TEST_F(ControlSubclass, RefusesAControlOfAnotherThread) {
